The zero-padding of numbers is written twice here. TimeText pads its fields with a local buffer and a digit loop, while DurationText pads its own by measuring a string made for each field. Both end in the same minutes, seconds and milliseconds layout, yet nothing ties the two together, so a correction to one can easily miss the other. Please have times and durations share one padding rule and one layout for the part after the hour. The texts must stay exactly as they are, including oversized stored fields that show whole and unpadded hours in durations.

TimeText and DurationText both print numbers with leading zeros, and each has its own way of doing it. TimeText keeps a character buffer, a write pointer and a lambda named put, which peels off digits in reverse, pads, copies the digits back and then writes a separator. DurationText loops over value and digit-count pairs, turns each value into a std::string, and appends as many zeros as that string falls short of the digit count. The two share no code, although the second half of their output has the same form.

That shared form is the colon, two digits of minutes, colon, two digits of seconds, point and three digits of milliseconds. In TimeText it is spread over the separators passed to put. In DurationText it is implied by a test on digits, which chooses the point when the count is 3 and the colon otherwise. A reader has to work through both mechanisms to see that they agree, and a maintainer who adjusts one gets no hint that the other exists.

The two padding rules also differ in what they accept. The one in TimeText treats the digit count as a minimum, so a longer value is written whole. The one in DurationText subtracts the length from the digit count in an unsigned type, so it is only meaningful when the value fits. It does fit there, because the remainders are at most 59, 59 and 999. For a shared rule I therefore need the minimum-width meaning, since it covers both uses.

I add two small functions in an unnamed namespace. AppendPadded appends a value with at least a given number of digits, and AppendAfterHour appends the part after the hour by means of it. TimeText writes the date and hour itself and hands over the rest. DurationText keeps std::to_string for the hours, which have no padding, and then hands over its three remainders. The layout is then stated once, with its separators in plain sight.

I considered calling snprintf with the format that the comment above TimeText quotes. It would be short, but that comment says the text is made without printf, and I take this to be deliberate. I also considered using std::to_string inside the shared function, as DurationText does today. std::to_chars suits it better: it writes decimal digits into a small local array, does not depend on the locale, and needs no temporary string per field.

The parameter type is std::uint64_t, because DurationText computes its values in that type and the stored words of a TimeStamp widen to it without loss. The largest such value has 20 decimal digits, so an array of 20 characters always suffices and std::to_chars cannot run out of room. For that reason I do not check its error code. The present put takes an unsigned value, and the comment in TimeText gives 65535 as an example of a stored field, which keeps its value in the wider type.

Take a TimeStamp with year 2021, month 3, day 7, hour 9, minute 5, second 2 and millisecond 45. The present lines give 2021-03-07 09:05:02.045, and the new ones give the same text: AppendPadded adds one zero to the month, day, hour, minute and second, and one to the millisecond. If the month is 65535 instead, both give 2021-65535-07 09:05:02.045, because the value is already longer than two digits and no zero is added. AppendAfterHour does not check ranges either, so a stored minute of 75 still shows as 75.

For a duration, take 3723004 milliseconds. The hours are 1, and the remainders are 2 minutes, 3 seconds and 4 milliseconds, so both the present and the new lines give 1:02:03.004. For 0 both give 0:00:00.000, because std::to_chars writes a single 0 for zero and the padding fills the rest. A duration of 360000000 milliseconds gives 100:00:00.000 either way, since the hour count is neither padded nor limited.

The includes need attention as well. The new code uses std::to_chars, std::size_t and std::uint64_t, so I include charconv, cstddef and cstdint directly rather than rely on another header to bring in the last two. The std::pair in the DurationText loop goes away with the loop. The comment inside TimeText about zeros and the value 65535 stays true, so I keep it where it is, next to the fields it explains. The signatures of TimeText and DurationText do not change, so callers need no adjustment.

Tests should fix the exact texts, since nothing in the output may move. For TimeText I would use an ordinary date with one-digit fields, a TimeStamp of all zeros, which gives 0000-00-00 00:00:00.000, and an oversized month. For DurationText I would use 0, 999, 1000, 59999, 60000, 3599999 and 3600000, which sit at the points where one unit carries into the next. The pair 3599999 and 3600000 is the most telling, giving 0:59:59.999 and 1:00:00.000. I still have to check whether existing tests already cover some of these.

@@ -1,5 +1,8 @@
 // The texts every writer shows alike: times and durations, a break and a
 // chain's end in their one wording, well-formed UTF-8, and the write of a record.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -8,48 +11,52 @@
 
 namespace kalimber {
 
+namespace {
+
+// Appends the value in decimal as at least so many digits, with zeros
+// before; a value of more digits is appended whole.
+void AppendPadded(std::string& text, std::uint64_t value, std::size_t digits) {
+    char number[20];  // The digits of the largest 64-bit value.
+    const char* const end = std::to_chars(number, number + sizeof(number), value).ptr;
+    const auto length = static_cast<std::size_t>(end - number);
+    if (length < digits) {
+        text.append(digits - length, '0');
+    }
+    text.append(number, length);
+}
+
+// Appends :mm:ss.mmm, what follows the hour in a time and in a duration.
+void AppendAfterHour(std::string& text, std::uint64_t minute, std::uint64_t second, std::uint64_t millisecond) {
+    text += ':';
+    AppendPadded(text, minute, 2);
+    text += ':';
+    AppendPadded(text, second, 2);
+    text += '.';
+    AppendPadded(text, millisecond, 3);
+}
+
+}  // namespace
+
 // YYYY-MM-DD hh:mm:ss.mmm from the words as stored, however odd.
 // (As "%04u-%02u-%02u %02u:%02u:%02u.%03u" would print them, without printf.)
 std::string TimeText(const TimeStamp& t) {
     // Each field as at least its digits, with zeros before: 65535 in a month
     // shows whole, as stored.
-    char text[48];
-    char* at = text;
-    auto put = [&at](unsigned value, int digits, char after) {
-        char reversed[8];
-        int n = 0;
-        do {
-            reversed[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (int pad = n; pad < digits; ++pad) {
-            *at++ = '0';
-        }
-        while (n > 0) {
-            *at++ = reversed[--n];
-        }
-        if (after != '\0') {
-            *at++ = after;
-        }
-    };
-    put(t.Year.Get(), 4, '-');
-    put(t.Month.Get(), 2, '-');
-    put(t.Day.Get(), 2, ' ');
-    put(t.Hour.Get(), 2, ':');
-    put(t.Minute.Get(), 2, ':');
-    put(t.Second.Get(), 2, '.');
-    put(t.Millisecond.Get(), 3, '\0');
-    return std::string(text, at);
+    std::string text;
+    AppendPadded(text, t.Year.Get(), 4);
+    text += '-';
+    AppendPadded(text, t.Month.Get(), 2);
+    text += '-';
+    AppendPadded(text, t.Day.Get(), 2);
+    text += ' ';
+    AppendPadded(text, t.Hour.Get(), 2);
+    AppendAfterHour(text, t.Minute.Get(), t.Second.Get(), t.Millisecond.Get());
+    return text;
 }
 
 std::string DurationText(std::uint64_t ms) {
     std::string text = std::to_string(ms / 3600000);
-    for (const auto& [value, digits] : {std::pair{ms / 60000 % 60, 2}, {ms / 1000 % 60, 2}, {ms % 1000, 3}}) {
-        const std::string number = std::to_string(value);
-        text += digits == 3 ? '.' : ':';
-        text.append(static_cast<std::size_t>(digits) - number.size(), '0');
-        text += number;
-    }
+    AppendAfterHour(text, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
 }
 
